When the "Did You Know?" dialog opens, the keyboard focus lands on the "Show hint at startup" check box, although the comment in the dialog procedure promises the focus to the default control. That box has no effect in the game, so a player who presses Space on opening only ticks it. The dialog should open with the focus on OK, its default button, so that Space dismisses it just as Enter does. The hint shown on opening, the centring over the owner and the layout of the controls should stay as they are.

The problem lies in how Did_You_Know_Dialog_Proc answers WM_INITDIALOG. It centres the dialog, calls Show_Tip and returns 1, and its comment says that returning 1 leaves the focus to the default control. Create_Dialog promises something different: the focus goes to the first tab stop, unless the procedure has set the focus itself and answered 0. The first tab stop and the default push button are separate ideas, and the comment treats them as one.

In this template the two are different controls. The list box comes first in aItems, but its style is only WS_BORDER, so it is not a tab stop. The next item is the "Show hint at startup" check box with BS_AUTOCHECKBOX | WS_TABSTOP, and it is therefore the control that gets the focus. The header says outright that this check box does nothing, which makes it the least useful place for the keyboard to start.

Take a player who opens the dialog and presses Space. Under the present lines the procedure answers 1, the focus goes to IDC_TIP_AT_STARTUP, and Space ticks a box without any effect while the dialog stays open. Under the new lines the procedure puts the focus on IDOK and answers 0, so Create_Dialog leaves it there. Space then presses OK, which ends the dialog with 1. Enter already goes to the default button from the check box, so its result should not change.

Both halves of the answer matter. If I call Set_Focus and still return 1, the dialog layer is entitled to move the focus back to the first tab stop, and the call achieves nothing. If I return 0 without setting the focus, the dialog may open with no focused control of its own. I therefore keep the centring, the hint, the Set_Focus call and the return value together in one static function, Init_Tip_Dialog, with a comment that explains why the answer is 0. The procedure then only hands WM_INITDIALOG over to it.

The template suggests another way: moving OK ahead of the check box in aItems would make it the first tab stop, and the answer could stay 1. I decide against that because the item order is also the Tab order and the painting order. The player would tab through the controls in an order that no longer follows their places in the dialog, just to influence where the focus starts. Removing WS_TABSTOP from the check box would be worse, since Tab could then no longer reach it. Setting the focus during initialisation changes the starting point and leaves the template's items alone.

I also consider starting on the button for the next hint, since a player might like to step through hints with Space. A focused push button usually takes over as the default, though, so Enter would probably advance the hint instead of closing the dialog. The present comment already names the default control as the intended place, and OK keeps Enter and Space in agreement.

The dialog is still hidden while WM_INITDIALOG runs. That should not be an obstacle, because the contract of Create_Dialog explicitly allows a procedure to set the focus at that moment. The hint itself is unaffected: Show_Tip still runs once on opening and only reads the stored place. With UV_TIP_INDEX at 3, the row shows the hint of place 3 before and after the change, and the stored value is not advanced. Code that sends WM_INITDIALOG to the procedure directly now gets 0 instead of 1, which is the documented answer for a procedure that has chosen the focus.

A test should create the dialog through Create_Dialog and check that Get_Focus equals Get_Dlg_Item for IDOK. It can then press Space and expect the dialog to have ended with 1 and the check box to be unticked. It is also worth pinning that the list still holds exactly one row after opening. Besides the code, the comment about the default control has to go because it is wrong, and the comment above the template's items should say that their order is the Tab order and that the opening focus is set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the hint dialog: a one-row list box shows the hint at the cycle place held in
  * UV_TIP_INDEX, and the next-hint button advances that value and redraws the row. The stored value
- * is reduced into 0-15 on every read, and only places 0-14 have text in the table.
+ * is reduced into 0-15 on every read, and only places 0-14 have text in the table. The dialog
+ * opens with the focus on OK.
  */
 #include "ui/shell/did_you_know_dialog.h"
 
@@ -38,7 +39,8 @@
     t.cx = 252;
     t.cy = 74;
     // The list box serves as a bordered text area holding a single row; OK is the default push
-    // button.
+    // button. The items stand in Tab order, which makes the check box the first tab stop, so
+    // Init_Tip_Dialog puts the opening focus on OK itself.
     t.aItems = {
         {WC_LISTBOX, "", IDC_TIP_TEXT, 8, 8, 236, 24, WS_BORDER},
         {WC_BUTTON, "Show hint at startup", IDC_TIP_AT_STARTUP, 8, 38, 110, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -69,18 +71,25 @@
     Send_Message(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sTip.c_str()));
 }
 
+// Prepares the dialog before it is shown and gives the procedure's answer to WM_INITDIALOG.
+static intptr_t Init_Tip_Dialog(HWND hDlg) {
+    // Centred on the owner window.
+    Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
+    Show_Tip(hDlg);
+    // Left alone, the focus would go to the first tab stop, the check box, where Space only ticks
+    // a box that does nothing. On OK, Space and Enter both close the dialog.
+    Set_Focus(Get_Dlg_Item(hDlg, IDOK));
+    // 0 tells Create_Dialog that the focus is already set; any other answer would let it move the
+    // focus to the first tab stop after all.
+    return 0;
+}
+
 // From place 15 the step goes to (15 + 1) % 16 = 0, so the empty row is shown once per cycle
 // before the first hint comes back.
 void Next_Tip() { Set_Universe_Value(UV_TIP_INDEX, (Get_Tip_Index() + 1) % NUM_TIP_PLACES); }
 
 intptr_t Did_You_Know_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM) {
-    if (nMessage == WM_INITDIALOG) {
-        // Centred on the owner window; returning 1 leaves the focus to the default control, as
-        // WM_INITDIALOG expects.
-        Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
-        Show_Tip(hDlg);
-        return 1;
-    }
+    if (nMessage == WM_INITDIALOG) return Init_Tip_Dialog(hDlg);
     // Only button clicks are handled; the check box's clicks fall through to the default case.
     if (nMessage != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
     switch (LOWORD(wParam)) {
